The grab tests hand TakeGrab one fill colour, the magenta RGB(255, 0, 255). Magenta stays the same when red and blue are exchanged, and a colour left over from an earlier grab would look right too, so a wrong background could reach users unnoticed. The shaped window test should also use colours whose channels differ, and should check the four corners of the picture as well as the window's own pixels inside the shape. It should also show that the colour stays out when no fill is asked for, and that ordinary targets keep unfilled corners.

The Grab helper passes kFill to TakeGrab on every call, and no test can choose another colour. TakeGrab takes the colour as an argument, so the fill colour is an input of the grab just as the type and the two flags are. The tests vary the type, the fill flag and the cursor flag, but they hold this one input constant.

The constant is also a weak choice. RGB(255, 0, 255) is 0x00FF00FF as a COLORREF, and it has the same value after red and blue are exchanged. That exchange is the classic mistake here, because a COLORREF keeps red in its low byte while a 32-bit DIB pixel keeps blue in its first byte. A fill that mixed up the two orders would still pass both corner checks of the shaped window test.

Two further colours close this hole. RGB(255, 128, 0) is 0x000080FF and becomes 0x00FF8000 when red and blue are exchanged, so GetPixel would report a different value and the check would fail. RGB(16, 96, 160) has three different channels, none of them 0 or 255, so it also catches a channel that is merely switched fully on or off. I keep magenta as the first of the three, so that the present expectation survives unchanged.

Running the three colours one after another on the same window has a second benefit. g_grab is a single object shared by the tests, and each grab replaces the one before it. If the fill kept the colour of an earlier grab, the orange grab would show magenta corners. With only kFill in use, such a leftover is indistinguishable from the right answer.

I give the helper a trailing fillColour parameter that defaults to kFill. The calls that name only a type, a point and the flags therefore keep their meaning and need no change. Calling g_grab.TakeGrab directly from the shaped window test would also work, but it would repeat the cursor placement, the pumping and the alphaFilled check that the helper already does.

The shaped window test reads only two corners, (0, 0) and (319, 239). A 320 by 240 ellipse leaves all four corners outside, so a small function that counts the corner pixels of a given colour covers the other two as well. It takes the right and bottom positions from the captured image's Width and Height, which makes it usable for every grab type. The two fixed positions stay in the test, because they also tie the picture to the window's real size.

Inside the ellipse the test reads a single blue pixel at (5, 120). I add the centre of the red child, found by subtracting the window's top left corner from ChildCentre. The Scene places that centre at (111, 71) of the window, well within the ellipse. For the orange grab the expected result is then orange in four corners, blue at (5, 120) and red at the child's centre, which shows that the fill stops at the shape and does not run over the child.

The colour must also do nothing when the fill flag is off. One more grab of the same shaped window passes orange with fill false and expects no orange corner, with blue still at (5, 120). I don't state what the corners do contain, because that is whatever the desktop shows behind the window, and the test does not control it. It is enough that orange is absent, since nothing in the scene is painted in that colour.

The table of grab types benefits from the same count. Its comparison of the last red pixel and the blue one past it looks only near the child, so a fill that crept in at the edges would pass. None of these targets has a region, so none should have a corner in kFill, whether or not the fill was requested. For the client area I can say more: the child lies away from the edges, so all four corners must be the parent's blue. I leave the window type out of that stronger check, because its corners belong to the border.

All of this rests on the documented contract of Colorref, whose layout is that of COLORREF, and on GetPixel returning a 32-bit section's colour without rounding. I avoid comparing every pixel against the ellipse, because that would depend on how the fill treats the pixels along the curve, which still has to be checked. I also don't add a shaped client area grab, since its expected fill is not settled by anything the tests state. The opening comment of the tests should say that the fill is now checked for its colour and for being requested, so that the summary stays true.

@@ -1,7 +1,8 @@
 // The grab glue against the platform as Wine provides it: target resolution,
-// the screen copy with the cursor and the background fill, and the clipboard
-// store. (The BMP file's rows are read back by the end-to-end area grab; what
-// a long run of grabs leaves behind is bench/soak's figure.)
+// the screen copy with the cursor and the background fill (in the colour each
+// grab is given, and only when it is asked for), and the clipboard store. (The
+// BMP file's rows are read back by the end-to-end area grab; what a long run
+// of grabs leaves behind is bench/soak's figure.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,29 @@
 ScreenGrab g_grab(g_settings, g_tray);
 
 constexpr COLORREF kFill = RGB(255, 0, 255);
+// kFill stays the same when its red and blue are exchanged; these two do not.
+constexpr COLORREF kOrange = RGB(255, 128, 0);
+constexpr COLORREF kSlate = RGB(16, 96, 160);
 
-bool Grab(GrabType type, POINT at, bool fill = false, bool cursor = false) {
+bool Grab(GrabType type, POINT at, bool fill = false, bool cursor = false,
+          COLORREF fillColour = kFill) {
     SetCursorPos(at.x, at.y);
     Pump(100);
     bool alphaFilled = false;
-    return g_grab.TakeGrab(type, cursor, fill, kFill, alphaFilled) && !alphaFilled;
+    return g_grab.TakeGrab(type, cursor, fill, fillColour, alphaFilled) && !alphaFilled;
+}
+
+// How many of the picture's four corner pixels have that colour.
+int CornersIn(COLORREF colour) {
+    const CapturedImage& image = g_grab.capturedImage;
+    const LONG right = image.Width() - 1, bottom = image.Height() - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    int matching = 0;
+    for (const POINT& corner : corners) {
+        if (GetPixel(image.memoryDc.Get(), corner.x, corner.y) == colour)
+            ++matching;
+    }
+    return matching;
 }
 
 HANDLE g_clipboardOpened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -73,6 +91,11 @@
         EXPECT_EQ(g_grab.capturedImage.targetWindow, c.target);
         EXPECT_EQ(g_grab.savedCursor.x, centre.x);
         EXPECT_EQ(g_grab.savedCursor.y, centre.y);
+        // None of these targets has a region, so there is no outside to fill.
+        EXPECT_EQ(CornersIn(kFill), 0);
+        if (c.type == GrabType::ClientArea) {
+            EXPECT_EQ(CornersIn(kBlue), 4);
+        }
         // The red child's last pixel, and the blue one past it (past the
         // picture's end for the control).
         HDC dc = g_grab.capturedImage.memoryDc.Get();
@@ -107,13 +130,25 @@
     EXPECT_LE(drawn.bottom, 20 + GetSystemMetrics(SM_CYCURSOR));
 
     // A window with a complex region has no alpha way: outside its ellipse
-    // the fill colour, inside its own blue.
+    // the fill colour of this very grab, inside its own blue and its child's red.
     SetWindowRgn(scene.parent, CreateEllipticRgn(0, 0, 320, 240), TRUE);  // the window's now
-    ASSERT_TRUE(Grab(GrabType::Window, scene.ChildCentre(), true));
-    HDC dc = g_grab.capturedImage.memoryDc.Get();
-    EXPECT_EQ(GetPixel(dc, 0, 0), kFill);
-    EXPECT_EQ(GetPixel(dc, 319, 239), kFill);
-    EXPECT_EQ(GetPixel(dc, 5, 120), kBlue);
+    const RECT window = Scene::WindowRect(scene.parent);
+    const POINT centre = scene.ChildCentre();
+    for (const COLORREF colour : {kFill, kOrange, kSlate}) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(Grab(GrabType::Window, centre, true, false, colour));
+        HDC dc = g_grab.capturedImage.memoryDc.Get();
+        EXPECT_EQ(GetPixel(dc, 0, 0), colour);
+        EXPECT_EQ(GetPixel(dc, 319, 239), colour);
+        EXPECT_EQ(CornersIn(colour), 4);
+        EXPECT_EQ(GetPixel(dc, 5, 120), kBlue);
+        EXPECT_EQ(GetPixel(dc, centre.x - window.left, centre.y - window.top), kRed);
+    }
+
+    // Without the fill the colour is not used: the corners are the screen's.
+    ASSERT_TRUE(Grab(GrabType::Window, centre, false, false, kOrange));
+    EXPECT_EQ(CornersIn(kOrange), 0);
+    EXPECT_EQ(GetPixel(g_grab.capturedImage.memoryDc.Get(), 5, 120), kBlue);
 }
 
 TEST(ClipboardStore, TheClipboardTakesTheBitmapOnceItIsFreeAndASecondStoreFindsNothing) {
